The exercise parser's tests would let some wrong parses through. The ignored rectangle is checked only by the sum of its four numbers, no case overrides a default with 0, and few leftover fields of a name-only case are checked. Please tighten these checks. Also cover values at and just outside the stated ranges, a 100-character name, the four visibility words, mistakes in a second case and in the defaults, and a few more JSON mistakes. TOML and JSON files read from disk, and a missing file, need tests too. The parser itself must not change.

The clearest weakness is the rectangle check. The shared model gives `ignore` as 10, 10, 40, 20 and the test adds `x`, `y`, `width` and `height` and expects 80. A parser that stored the four numbers in any order would still pass. Since a rectangle decides which pixels are left out of every figure, mixing up its fields would change grades, so this is worth an exact check.

Comparing the whole rectangle is not quite enough by itself, because x and y are both 10 and a swap of those two would remain hidden. I therefore make y 12 in both the TOML and the JSON text, and compare `g.ignore[0]` with `PixelRect{10, 12, 40, 20}`. `PixelRect` already has an `operator==`, so no helper is needed.

As a worked example, suppose the parser swapped width and height. With the present text it would store 10, 10, 20, 40, the sum would be 80, and the check would pass. With the new text it would store 10, 12, 20, 40, which differs from the expected rectangle in two fields, so the check would fail and show both values.

The second weakness concerns defaults. The model sets `mae` to 0.5 and `points` to 2 in `[defaults]`, and the second case inherits both. No case gives either key a value of its own, so nothing shows that a case wins over the defaults. The most delicate value is 0, because code that tests a number for truth would take it for a key that was left out.

So I give the model a third case, `Exact`, with `mae` and `points` both 0. A parser that mistook 0 for absent would give it 0.5 and 2, and the present checks would never notice. The new ones expect 0.0 for both. `HasRule()` must also be true there, because `mae` is an optional that holds 0, and an optional holding 0 still counts as a rule.

The name-only case is checked for `outputs`, `reference`, `mae`, `points`, `rmse` and `diagnoses`. Its other fields could pick up values from the first case, for instance if one `ExerciseCase` were reused in a loop without being reset. The first case sets those fields to values other than their initial ones, so checking them on the second case catches exactly that kind of leak.

I considered comparing the TOML and JSON models with each other instead of listing the fields. That would need an equality operator on `ExerciseCase`, which its header does not declare, and it would miss an error common to both forms. Explicit expectations inside the existing loop keep the two forms on equal terms and name the field that fails.

For mistakes, the table already has the right shape, so more rows are the natural extension. The values -0.5 and 255.5 sit just outside the two ends of the `mae` range, whereas 300 lies well beyond the upper one. I also add 1.5 for `ssim` and -1 for `points`. The number formatting in these messages should follow the rows that are already there.

Places matter as much as wording. A row whose second case starts on line 4 and has its bad `mae` on line 6 must be reported at `ex:6`. Its JSON counterpart must point to `/case/1/mae`, which shows that the index is not fixed at 0. A bad `mae` in the defaults should be named as `defaults.mae` in TOML and `/defaults/mae` in JSON. I also add a JSON value of the wrong type and an unknown key at the top level.

Rejection rows cannot show that a range includes its ends, so a separate test accepts them. Its low case has 0 for `mae`, `points` and `psnr`, -1 for `ssim` and a rectangle of one pixel. Its high case has 255, 1000000 and 1 for `mae`, `points` and `ssim`. Its rectangle starts at 2147482647 with width 1000, so it ends at 2147483647, which is exactly 2^31 - 1 and not past it.

The high case also has a name of 100 letters, which is the longest length that the name rule clearly allows. I do not pin the rejection of 101, because the wording of that rule can be read as counting the characters after the first one. A test should not settle that question by accident.

The four visibility words deserve a loop, since the model uses only `after_due_date`. `VisibilityWord` gives the word for each enumerator, so the test writes that word into a small exercise and expects the same enumerator back. This ties the parser to the function that produces the words, and a typing slip on either side would show.

Finally, `ReadExercise` promises to choose JSON by the `.json` ending and to keep the folder that the file is in. I write a small file of each form under `testing::TempDir()`. Whether the stored folder ends in a slash is not promised, so I check the result of `InExerciseFolder(e, e.references)`, which handles both. The message may begin with the full path or only the file name, so I search for the part starting at the file name. Once the file is removed, reading it must give `kSetup`, the kind that covers a missing file.

The accepted exercises in the new tests all give `references`, because I have not confirmed whether an exercise may omit it, and these tests are about something else. The files are removed at the end of each round. No parser code changes, so a failure in any new check would point to a real difference between the parser and its stated rules.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mae::check;
 
 // [defaults] supplies mae and points; the first case sets every other key away from its default,
-// and the second gives only a name, with dots and a hyphen, so that everything else is derived.
+// the second gives only a name, with dots and a hyphen, so that everything else is derived,
+// and the third sets mae and points to 0, which must not pass for leaving them out.
 constexpr const char* kToml = R"(title = "Point operations"
 references = "ANS"
 inputs = "in"
@@ -33,7 +37,7 @@
 psnr = 40
 ssim = 0.98
 border = 1
-ignore = [[10, 10, 40, 20]]
+ignore = [[10, 12, 40, 20]]
 strict = true
 diagnoses = false
 pass_message = "Well done."
@@ -41,6 +45,11 @@
 
 [[case]]
 name = "median-3x3.v2"
+
+[[case]]
+name = "Exact"
+mae = 0
+points = 0
 )";
 
 // The same model written as JSON; each pass parses one form under the file name "ex" and expects
@@ -51,9 +60,10 @@
     "case": [{"name": "Gray", "output": ["gray.bmp", "grey.bmp"], "reference": "gray.png",
               "input": "lena.bmp", "visibility": "after_due_date", "rmse": 2.0,
               "max_difference": 8, "differing_percent": 1, "tolerance": 2, "psnr": 40,
-              "ssim": 0.98, "border": 1, "ignore": [[10, 10, 40, 20]], "strict": true,
+              "ssim": 0.98, "border": 1, "ignore": [[10, 12, 40, 20]], "strict": true,
               "diagnoses": false, "pass_message": "Well done.", "fail_message": "See the notes."},
-             {"name": "median-3x3.v2"}]})";
+             {"name": "median-3x3.v2"},
+             {"name": "Exact", "mae": 0, "points": 0}]})";
   for (const bool is_json : {false, true}) {
     Exercise e;
     const Problem problem = ParseExercise(is_json ? json : kToml, "ex", is_json, &e);
@@ -62,7 +72,12 @@
     EXPECT_EQ(e.title, "Point operations");
     EXPECT_EQ(e.references, "ANS");
     EXPECT_EQ(e.inputs, "in");
-    ASSERT_EQ(e.cases.size(), 2u);
+    EXPECT_EQ(e.defaults.mae, 0.5);
+    EXPECT_EQ(e.defaults.points, 2);
+    ASSERT_EQ(e.cases.size(), 3u);
+    EXPECT_EQ(e.cases[0].name, "Gray");
+    EXPECT_EQ(e.cases[1].name, "median-3x3.v2");
+    EXPECT_EQ(e.cases[2].name, "Exact");
     const ExerciseCase& g = e.cases[0];
     EXPECT_EQ(g.outputs, (std::vector<std::string>{"gray.bmp", "grey.bmp"}));
     EXPECT_EQ(g.reference, "gray.png");
@@ -79,8 +94,8 @@
     EXPECT_EQ(g.ssim, 0.98);
     EXPECT_EQ(g.border, 1u);
     ASSERT_EQ(g.ignore.size(), 1u);
-    // Only the sum 10 + 10 + 40 + 20 = 80 is checked.
-    EXPECT_EQ(g.ignore[0].x + g.ignore[0].y + g.ignore[0].width + g.ignore[0].height, 80u);
+    // x, y, width and height, in that order: no two are equal, so that a swap shows.
+    EXPECT_EQ(g.ignore[0], (PixelRect{10, 12, 40, 20}));
     EXPECT_TRUE(g.strict);
     EXPECT_FALSE(g.diagnoses);
     EXPECT_EQ(g.pass_message, "Well done.");
@@ -92,9 +107,27 @@
     EXPECT_EQ(m.reference, "median-3x3.v2.bmp");
     EXPECT_EQ(m.mae, 0.5);
     EXPECT_EQ(m.points, 2);
-    // An unset rmse tests false, while diagnoses is on unless a case turns it off.
+    // What neither the case nor [defaults] sets stays as an ExerciseCase starts, whatever the
+    // case before it set: an unset rule tests false, and diagnoses is on.
+    EXPECT_EQ(m.input, "");
+    EXPECT_EQ(m.visibility, Visibility::kVisible);
     EXPECT_FALSE(m.rmse);
+    EXPECT_FALSE(m.max_difference);
+    EXPECT_FALSE(m.differing_percent);
+    EXPECT_EQ(m.tolerance, 0u);
+    EXPECT_FALSE(m.psnr);
+    EXPECT_FALSE(m.ssim);
+    EXPECT_EQ(m.border, 0u);
+    EXPECT_TRUE(m.ignore.empty());
+    EXPECT_FALSE(m.strict);
     EXPECT_TRUE(m.diagnoses);
+    EXPECT_EQ(m.pass_message, "");
+    EXPECT_EQ(m.fail_message, "");
+    // A case's own 0 wins over the default, and a mae of 0 is still a rule.
+    const ExerciseCase& exact = e.cases[2];
+    EXPECT_EQ(exact.mae, 0.0);
+    EXPECT_EQ(exact.points, 0.0);
+    EXPECT_TRUE(exact.HasRule());
   }
 }
 
@@ -109,6 +142,18 @@
   } rows[] = {
       {"[[case]]\nname = 'A'\nmae = 300\n", false,
        "ex:3: case.mae: 300 is out of range (0 to 255)"},
+      {"[[case]]\nname = 'A'\nmae = -0.5\n", false,
+       "ex:3: case.mae: -0.5 is out of range (0 to 255)"},
+      {"[[case]]\nname = 'A'\nmae = 255.5\n", false,
+       "ex:3: case.mae: 255.5 is out of range (0 to 255)"},
+      {"[[case]]\nname = 'A'\nssim = 1.5\n", false,
+       "ex:3: case.ssim: 1.5 is out of range (-1 to 1)"},
+      {"[[case]]\nname = 'A'\npoints = -1\n", false,
+       "ex:3: case.points: -1 is out of range (0 to 1e+06)"},
+      {"[[case]]\nname = 'A'\n\n[[case]]\nname = 'B'\nmae = 300\n", false,
+       "ex:6: case.mae: 300 is out of range (0 to 255)"},
+      {"[defaults]\nmae = 300\n[[case]]\nname = 'A'\n", false,
+       "ex:2: defaults.mae: 300 is out of range (0 to 255)"},
       {"[[case]]\nname = 'A'\nmae = 'x'\n", false,
        "ex:3: case.mae: expected a number, not a string"},
       {"[[case]]\nname = 'A'\nmaximum = 1\n", false, "ex:3: case.maximum: unknown key in a case"},
@@ -150,6 +195,13 @@
       {"[[case]\n", false, "ex:1: not valid TOML: "},
       {R"({"case": [{"name": "A", "mae": 300}]})", true,
        "ex: /case/0/mae: 300 is out of range (0 to 255)"},
+      {R"({"case": [{"name": "A"}, {"name": "B", "mae": 300}]})", true,
+       "ex: /case/1/mae: 300 is out of range (0 to 255)"},
+      {R"({"defaults": {"mae": 300}, "case": [{"name": "A"}]})", true,
+       "ex: /defaults/mae: 300 is out of range (0 to 255)"},
+      {R"({"case": [{"name": "A", "mae": "x"}]})", true,
+       "ex: /case/0/mae: expected a number, not a string"},
+      {R"({"tittle": "x", "case": [{"name": "A"}]})", true, "ex: /tittle: unknown key"},
       {R"({"case": [{"name": "A", "strict": 1}]})", true,
        "ex: /case/0/strict: expected true or false, not a whole number"},
       {R"({"case": [{"name": "A", "name": "B"}]})", true,
@@ -168,4 +220,77 @@
   }
 }
 
+// The ends of a range are in it, and a name may have 100 characters.
+TEST(Exercise, TakesValuesAtTheEndsOfTheirRanges) {
+  const std::string longest(100, 'a');
+  const std::string text =
+      "references = 'ANS'\n"
+      "[[case]]\nname = 'low'\nmae = 0\npoints = 0\npsnr = 0\nssim = -1\n"
+      "ignore = [[0, 0, 1, 1]]\n"
+      "[[case]]\nname = '" + longest + "'\nmae = 255\npoints = 1000000\nssim = 1\n"
+      "ignore = [[2147482647, 0, 1000, 5]]\n";
+  Exercise e;
+  const Problem problem = ParseExercise(text, "ex", false, &e);
+  ASSERT_FALSE(problem) << problem.words();
+  ASSERT_EQ(e.cases.size(), 2u);
+  const ExerciseCase& low = e.cases[0];
+  EXPECT_EQ(low.mae, 0.0);
+  EXPECT_EQ(low.points, 0.0);
+  EXPECT_EQ(low.psnr, 0.0);
+  EXPECT_EQ(low.ssim, -1.0);
+  EXPECT_EQ(low.ignore, (std::vector<PixelRect>{{0, 0, 1, 1}}));
+  const ExerciseCase& high = e.cases[1];
+  EXPECT_EQ(high.name, longest);
+  EXPECT_EQ(high.mae, 255.0);
+  EXPECT_EQ(high.points, 1000000.0);
+  EXPECT_EQ(high.ssim, 1.0);
+  // 2147482647 + 1000 is 2^31 - 1 itself.
+  EXPECT_EQ(high.ignore, (std::vector<PixelRect>{{2147482647, 0, 1000, 5}}));
+}
+
+TEST(Exercise, ReadsEachVisibilityWord) {
+  for (const Visibility visibility : {Visibility::kVisible, Visibility::kHidden,
+                                      Visibility::kAfterDueDate, Visibility::kAfterPublished}) {
+    const std::string word = VisibilityWord(visibility);
+    Exercise e;
+    const Problem problem = ParseExercise(
+        "references = 'ANS'\n[[case]]\nname = 'A'\nvisibility = '" + word + "'\n", "ex", false, &e);
+    ASSERT_FALSE(problem) << word << ": " << problem.words();
+    ASSERT_EQ(e.cases.size(), 1u);
+    EXPECT_EQ(e.cases[0].visibility, visibility) << word;
+  }
+}
+
+// The file's ending picks the form, and the folders it names start from where it lies.
+TEST(Exercise, ReadsAFileByItsEndingAndFromItsFolder) {
+  const struct {
+    const char* file;
+    const char* good;
+    const char* bad;
+    const char* message;
+  } rows[] = {
+      {"mae_exercise_test.toml", "references = 'ANS'\n[[case]]\nname = 'A'\n",
+       "references = 'ANS'\n[[case]]\nname = 'A'\nmae = 300\n",
+       "mae_exercise_test.toml:4: case.mae: 300 is out of range (0 to 255)"},
+      {"mae_exercise_test.json", R"({"references": "ANS", "case": [{"name": "A"}]})",
+       R"({"references": "ANS", "case": [{"name": "A", "mae": 300}]})",
+       "mae_exercise_test.json: /case/0/mae: 300 is out of range (0 to 255)"},
+  };
+  for (const auto& row : rows) {
+    const std::string path = testing::TempDir() + row.file;
+    std::ofstream(path) << row.good;
+    Exercise e;
+    const Problem none = ReadExercise(path, &e);
+    EXPECT_FALSE(none) << none.words();
+    EXPECT_EQ(InExerciseFolder(e, e.references), testing::TempDir() + "ANS");
+    std::ofstream(path) << row.bad;
+    const Problem problem = ReadExercise(path, &e);
+    EXPECT_EQ(problem.kind(), ProblemKind::kSetup) << row.file;
+    // The file may be named with its folder before it.
+    EXPECT_NE(problem.words().find(row.message), std::string::npos) << problem.words();
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadExercise(path, &e).kind(), ProblemKind::kSetup) << row.file;
+  }
+}
+
 }  // namespace
